The package filter benchmark pools the times of all keystrokes, so its output cannot say which search text or which typed character is slow. The worst time is printed without the text that caused it. Worse, a single keystroke that is over the 20 ms target in every repeat can still end in "met", although the target is meant per keystroke. For each search text, I want to see its typical time and its slowest keystroke beside the floor for that same keystroke. The verdict should also fail when any keystroke is typically over the target. The existing figures should stay.

The benchmark exists to answer whether a keystroke in the package window stays within `TargetMs`. Today `TimeKeystrokes` pushes each measured time into one flat vector, sorts it, and reads a median, a 95% value and a worst value from it. Once the vector is sorted, nothing connects a time with the text that was typed, so the worst figure is a number without a cause.

The verdict has a sharper problem. It compares only `filter.p95Ms` with `TargetMs`, and the 95% value is taken over the pooled samples. The four search texts have 6, 14, 9 and 4 characters, which makes 33 keystrokes per pass. With `Repeats` at 5 that is 165 samples, and the index `165 * 95 / 100` is 156. Eight samples lie above that index, whereas one keystroke contributes only five.

Take a list where typing "s_" costs 40 ms in each of its five repeats and every other keystroke costs 1 ms. The five slow samples land at indexes 160 to 164, so `p95Ms` reads 1 ms and the line says "met". The worst value does print 40 ms, but it does not say that "s_" is responsible, nor whether the time was one hiccup or came back on every repeat. A filter with one reliably slow pattern therefore passes a target that is stated per keystroke.

The information I need is already measured; it is only thrown away by the sort. Every pass walks the same texts in the same order, so before sorting, the repeats of one keystroke lie exactly one pass apart in `times`. I can remember each typed text during the first pass, then gather its times with a fixed stride and take their median. The loops keep their order, and no extra filter run is needed.

An alternative is to time all repeats of one keystroke back to back, which would make the grouping trivial. I don't want that, because it changes what is measured: the same pattern run five times in a row would find its branches and data warmer than it does now, and a short disturbance could hit all five repeats at once. Keeping whole passes leaves the repeats spread out and keeps the pooled figures comparable with what the benchmark prints today.

Another option is to judge by `worstMs`. That would catch the "s_" case, but it would also fail a run because of a single scheduling delay. If "cam" takes 1, 1, 1, 1 and 40 ms, its worst time is 40 ms while its median is 1 ms. The median of the repeats tolerates up to two disturbed samples out of five and still reacts when a keystroke is slow most of the time. `Repeats` is odd, so the middle element is a true median, and I note that beside the constant.

I keep the 95% condition and add the per-keystroke one, so "met" now requires both. Replacing the old condition could turn a present "MISSED" into "met", for instance when many different keystrokes are each slow in only one or two repeats. With both conditions the verdict can only become stricter. In the "s_" example the slowest median is 40 ms, so the result becomes "MISSED" and the summary line names "s_" with 40.000 ms. In the "cam" example the verdict stays "met".

The summary line gets the slowest keystroke just ahead of the target, because a reader should see the number that the verdict rests on. The earlier fields keep their wording and order. Anything that reads this line by position from its end would notice the new field; I infer that the output is meant for people, since it is prose.

Below the summary, each search text gets one line with the median of its keystroke medians, the typed text at its slowest keystroke, that keystroke's time, its row count, and its own verdict. The row count helps to tell the two likely costs apart: a slow keystroke with many rows suggests building the result, while a slow one with few rows points at the matching. The first character of a text usually matches the most names, so the distinction matters here.

The floor on that line has to be the floor of the same keystroke, not the floor's own slowest one. Both timings are made from the same `texts`, so their keystroke lists have the same length and order, and one index serves both. The ratio keeps the existing guard against a zero floor. This also shows where `memmem` is a fair comparison: for a text with a wildcard it looks for the literal "%" or "_", so a large ratio there says less than it does for "camera".

A per-text "met" can stand under an overall "MISSED" when only the 95% condition fails. I accept that, because it carries information: no single keystroke is typically slow, but too many samples are. The reverse cannot happen, since a text whose slowest keystroke is over the target also puts the overall slowest keystroke over it.

There is one new precondition. Looking for the slowest keystroke within a text assumes that the text has at least one character; an empty one would have no keystroke to report. The texts are constants in `main` and all of them have characters, so I write the requirement down in the comment above them instead of adding a branch that never runs. Ties go to the earlier keystroke, because the comparison is strictly greater.

The timed region deserves care. Storing the typed text allocates, so it must happen after the clock has been read. I therefore take the row count into a local, push the elapsed time, and only then do the bookkeeping. The sum in `timing.shown` still covers all passes, while the count kept for a keystroke belongs to one filter call, so the total at the end is five times the sum of the single counts. The per-text line says "rows" right next to one named keystroke, which should keep the two apart.

There is no unit test to write for timings, but the grouping can be checked by hand from the output. The keystroke named for a text must be a prefix of that text, and with system packages shown, its row count for a text without wildcards should equal the number of names that hold the prefix. A temporary delay for one chosen prefix should make exactly that prefix appear as the slowest and turn the verdict to "MISSED". I also print how often each keystroke is timed, so the medians can be read without opening the source.

@@ -9,6 +9,11 @@
 // compiled LIKE pattern and one match per name). The floor is, in the same
 // run, finding the typed text in every name with memmem. Target: 20 ms a
 // keystroke for 20,000 packages.
+//
+// Every keystroke is timed several times and judged by the median of its own
+// times, so one slow keystroke is not lost among the fast ones. A line per
+// search text names its slowest keystroke. The target is met when neither the
+// 95% of all times nor the median of any keystroke is above it.
 
 #include "adb/packagelisting.h"
 
@@ -19,11 +24,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double TargetMs = 20.0;
+// Odd, so that the middle one of a keystroke's times is their median.
 constexpr int Repeats = 5;
 
 QStringList MakeNames(int count)
@@ -57,13 +64,28 @@
     return names;
 }
 
+// The text as it stands after one more character.
+struct TKeystroke
+{
+    QString typed;
+    double medianMs = 0; // over the repeats
+    qsizetype shown = 0; // by one filter
+};
+
 struct TTiming
 {
     double medianMs = 0;
     double p95Ms = 0;
     double worstMs = 0;
-    qsizetype shown = 0;
+    qsizetype shown = 0;                // over all repeats
+    std::vector<TKeystroke> keystrokes; // one pass over the texts, in typing order
 };
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 template <class TFilterOnce> TTiming TimeKeystrokes(const QStringList& texts, TFilterOnce filterOnce)
 {
@@ -74,16 +96,63 @@
             for (qsizetype typed = 1; typed <= text.size(); ++typed) {
                 QElapsedTimer clock;
                 clock.start();
-                timing.shown += filterOnce(text.left(typed));
+                const qsizetype shown = filterOnce(text.left(typed));
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                timing.shown += shown;
+                if (repeat == 0)
+                    timing.keystrokes.push_back({text.left(typed), 0.0, shown});
             }
         }
+    }
+    // Every pass types the same keys in the same order, so the times of one
+    // keystroke lie one pass apart until they are sorted.
+    const size_t keysPerPass = timing.keystrokes.size();
+    for (size_t key = 0; key < keysPerPass; ++key) {
+        std::vector<double> ofKey;
+        for (size_t at = key; at < times.size(); at += keysPerPass)
+            ofKey.push_back(times[at]);
+        timing.keystrokes[key].medianMs = Median(std::move(ofKey));
     }
     std::sort(times.begin(), times.end());
     timing.medianMs = times[times.size() / 2];
     timing.p95Ms = times[times.size() * 95 / 100];
     timing.worstMs = times.back();
     return timing;
+}
+
+// Index of the keystroke with the highest median in [first, last), which is
+// not empty; the earliest of equals.
+size_t SlowestKeystroke(const TTiming& timing, size_t first, size_t last)
+{
+    size_t slowest = first;
+    for (size_t key = first + 1; key < last; ++key) {
+        if (timing.keystrokes[key].medianMs > timing.keystrokes[slowest].medianMs)
+            slowest = key;
+    }
+    return slowest;
+}
+
+// One line per search text: its median and its slowest keystroke, beside the
+// floor of that same keystroke. Both timings are of `texts`.
+void PrintTexts(const QStringList& texts, const TTiming& filter, const TTiming& floor)
+{
+    size_t first = 0;
+    for (const QString& text : texts) {
+        const size_t last = first + size_t(text.size());
+        std::vector<double> medians;
+        for (size_t key = first; key < last; ++key)
+            medians.push_back(filter.keystrokes[key].medianMs);
+        const size_t key = SlowestKeystroke(filter, first, last);
+        const TKeystroke& slowest = filter.keystrokes[key];
+        const double floorMs = floor.keystrokes[key].medianMs;
+        std::printf("  %-14s median %.3f ms; slowest at \"%s\" %.3f ms, %lld rows; "
+                    "floor there %.3f ms; ratio %.1fx: %s\n",
+                    text.toUtf8().constData(), Median(std::move(medians)),
+                    slowest.typed.toUtf8().constData(), slowest.medianMs, (long long)slowest.shown,
+                    floorMs, floorMs > 0 ? slowest.medianMs / floorMs : 0.0,
+                    slowest.medianMs <= TargetMs ? "met" : "MISSED");
+        first = last;
+    }
 }
 
 } // namespace
@@ -98,7 +167,8 @@
     list.Append(names);
     const double loadMs = double(loadClock.nsecsElapsed()) / 1e6;
 
-    // What a user types: a word, a package prefix, a wildcard.
+    // What a user types: a word, a package prefix, a wildcard. Each gets its
+    // own line of results and so must hold at least one character.
     const QStringList texts{QStringLiteral("camera"), QStringLiteral("com.kakao.talk"),
                             QStringLiteral("pay%debug"), QStringLiteral("s_op")};
     std::vector<std::string> utf8;
@@ -107,6 +177,7 @@
 
     std::printf("packages: %lld (loaded with their system flags in %.2f ms)\n", (long long)list.Count(),
                 loadMs);
+    std::printf("each keystroke is timed %d times; its time is the median of them\n", Repeats);
     for (const bool excludeSystem : {true, false}) {
         const TTiming filter = TimeKeystrokes(texts, [&](const QString& text) {
             return list.Filter(TPackageFilter(text, excludeSystem)).size();
@@ -119,13 +190,18 @@
                 found += memmem(name.data(), name.size(), needle.data(), needle.size()) != nullptr;
             return found;
         });
+        const TKeystroke& slowest =
+            filter.keystrokes[SlowestKeystroke(filter, 0, filter.keystrokes.size())];
+        const bool met = filter.p95Ms <= TargetMs && slowest.medianMs <= TargetMs;
         std::printf(
             "%s: keystroke median %.3f ms, 95%% %.3f ms, worst %.3f ms; floor (memmem) median %.3f ms, "
-            "worst %.3f ms; ratio %.1fx; target %.0f ms a keystroke: %s\n",
+            "worst %.3f ms; ratio %.1fx; slowest keystroke \"%s\" %.3f ms; "
+            "target %.0f ms a keystroke: %s\n",
             excludeSystem ? "system packages hidden" : "system packages shown ", filter.medianMs,
             filter.p95Ms, filter.worstMs, floor.medianMs, floor.worstMs,
-            floor.medianMs > 0 ? filter.medianMs / floor.medianMs : 0.0, TargetMs,
-            filter.p95Ms <= TargetMs ? "met" : "MISSED");
+            floor.medianMs > 0 ? filter.medianMs / floor.medianMs : 0.0,
+            slowest.typed.toUtf8().constData(), slowest.medianMs, TargetMs, met ? "met" : "MISSED");
+        PrintTexts(texts, filter, floor);
         // Printed so that neither loop can be left out.
         std::printf("  rows shown over all keystrokes: %lld (floor: %lld names hold the text)\n",
                     (long long)filter.shown, (long long)floor.shown);
